When an engine probe starts its candidate but then fails to read the output or collect the exit because the host is short of descriptors or memory, the outcome does not report a resource shortage, so a possibly working engine looks broken. Report it as for a failed start, with unchanged warning texts.

`probe_engine` sets `resource_shortage` in one place only, the branch where `spawn_process` fails. Once the child runs, a failed Result from reading its output or waiting for its exit goes through plain `answer(status.error())`, which leaves the flag at its default of false. The header defines the flag as meaning that the warning tells of the host's own shortage and not of the candidate, and that definition fits a read or wait failure just as well as a failed start.

Take a wait that fails with "Too many open files (os error 24)". At present the outcome carries that text with `resource_shortage` false, whereas the same error from `spawn_process` gives true. With the change both give true, and the warning of the failed wait is still exactly "Too many open files (os error 24)". A read that fails with "Input/output error (os error 5)" keeps the flag at false, because `tells_resource_shortage` covers only shortages of files, processes, threads and memory.

I could repeat the three statements of the spawn branch at the second place, but then the rule would exist twice and could drift apart again. A small local lambda used by both branches keeps it in one place. It takes the warning and the system's error text separately: the start failure prefixes the path, while `tells_resource_shortage` is specified for the bare `os_error_text`. I do not put the check inside `answer`, because that also serves the time-out, the missing output pipe and the refused candidate, whose texts are not system errors.

Those other answers keep the flag at false. The one difference for a caller is that the flag can now be true after a successful start; discovery probably handles that as it does a failed start, which still has to be checked. A test should pin the flag and the unprefixed text for a shortage during the read or the wait, and a false flag for an ordinary read error. Provoking a shortage only after the start is awkward, so the test probably needs a tight descriptor limit.

@@ -80,11 +80,15 @@
     // A candidate's whole tree ends at the time-out, when the probe lets go and with the client.
     options.guard_tree = true;
     auto child = platform::spawn_process(options);
-    if (!child) {
-        auto outcome = answer(shown + ": " + child.error());
-        outcome.resource_shortage = platform::tells_resource_shortage(child.error());
-        co_return outcome;
-    }
+    // For every failure that comes with a system error text, before or after the start: the host
+    // may be short of resources, which says nothing about the candidate. `error` is the system's
+    // text alone, since the warning may have the path in front of it.
+    auto system_failure = [&answer](std::string warning, const std::string& error) {
+        auto outcome = answer(std::move(warning));
+        outcome.resource_shortage = platform::tells_resource_shortage(error);
+        return outcome;
+    };
+    if (!child) co_return system_failure(shown + ": " + child.error(), child.error());
     platform::PipeEnd output = child->take_stdout();
     if (!output) co_return answer(std::string("Engine output unavailable"));
 
@@ -102,7 +106,8 @@
 
     if (finished.index() == 1) co_return answer(shown + " did not respond within fifteen seconds.");
     const auto& status = std::get<0>(finished);
-    if (!status) co_return answer(status.error());
+    // Reading or waiting can run into the same shortages as the start.
+    if (!status) co_return system_failure(status.error(), status.error());
     auto line = find_version_line(bytes);
     // A candidate that prints the version line but exits unsuccessfully is refused as well.
     if (!line || !status->success()) co_return answer(shown + " did not report a working Corvane installation.");
